When `find` lists no match, it ends with the no-face status, and a `--verbose` run does not say how close the search came. A user cannot tell a near miss just under the similarity line from a collection of strangers without searching again with other options. With `--verbose`, an empty result should name the nearest picture face or video stretch and its similarity. Listed matches and exit statuses stay as they are.

At its end, RunFind writes a line for each hit and each segment, and then folds lNothing into the exit status. When both lists are empty, aOut gets no line, and the only trace of the result is kExitNoFace. That status is the same whether the best face missed the limit by half a point or by forty. The information is within reach, because the collection is still open and the scorer and settings still exist, but the user has to run the command again with a lower limit to get it.

I want the answer to come from the collection itself, so I repeat the two searches with a copy of the settings in which minSimilarity is 0 and top is 1. SearchSettings documents top as a maximum with the nearest first, so each search returns at most one entry, and I keep the more similar of the two. Opening the first search to 0 and filtering afterwards would be worse: it would score every face on every run, and it could change the verdicts, which weigh the gallery. The extra searches run only when nothing is listed and aOptions.verbose is set, so an ordinary run does no additional work.

The line goes through aVerbose and not through Complain or aOut. Scripts read aOut as a list of matches, and a face below the limit is not one. An unconditional message on standard error would also change what quiet runs print today. For the same reason the text carries no verdict: reusing MatchLine would add a rank and the word "possible" to something the search has just rejected. The file name still goes through TextSafe, so a name with a line break stays on one line.

Take a search with the default limit of 50 whose best candidate is face 2 of party.jpg at 43.21, with no videos. Today no match is written and the status is at least kExitNoFace. With the change the status is the same, and the verbose output gains "nothing from 50.00 on; the nearest is party.jpg  face 2  43.21". With --min-similarity 60, a picture face at 52.30 and a stretch of clip.mp4 from 12.40 to 15.00 at 55.10, the line names the stretch, because its similarity is higher. At equal similarity the picture's face wins, matching the order in which matches are written.

If the collection holds no faces or tracks, the second pair of searches is empty too, NearestText returns an empty string and no line appears. The same holds for --top alone, where the limit is already 0. A similarity of 49.998 would probably print as 50.00 beside a limit of 50.00, which is a rounding effect I accept. Tests should pin down the picture case, the video case, the empty collection, and that without --verbose neither stream changes. They should also check that the exit status is the same with and without the option.

@@ -110,6 +110,25 @@
     // the 0 that opens the list to all similarities does not become the verdict's point.
     lSettings.verdict.samePerson = aOptions.minSimilarity;
     return lSettings;
+}
+
+// What came nearest when a search listed nothing: the picture's face or the stretch of a video most like the
+// query, with its similarity but no verdict, as it is no match. Empty when there is neither.
+std::string NearestText(const collection::Collection &aCollection, const TAnalysedFace &aQuery,
+                        const collection::Scorer &aScore, collection::SearchSettings aSettings)
+{
+    aSettings.minSimilarity = 0.0f;
+    aSettings.top = 1;
+    const std::vector<collection::Hit> lHits = aCollection.Search(aQuery.Feature, aScore, aSettings);
+    const std::vector<collection::Segment> lSegments = aCollection.SearchVideos(aQuery.Feature, aScore, aSettings);
+    // At equal similarity the picture goes first, as it does among the matches.
+    if (!lHits.empty() && (lSegments.empty() || lHits[0].similarity >= lSegments[0].similarity))
+        return TextSafe(lHits[0].file) + "  face " + std::to_string(lHits[0].face) + "  " +
+               SimilarityText(lHits[0].similarity);
+    if (!lSegments.empty())
+        return TextSafe(lSegments[0].file) + "  " + SecondsText(lSegments[0].start) + " - " +
+               SecondsText(lSegments[0].end) + " s  " + SimilarityText(lSegments[0].similarity);
+    return {};
 }
 
 }  // namespace
@@ -160,10 +179,17 @@
         aOut << MatchLine(lHit, aOptions.json) << "\n";
     for (const collection::Segment &lSegment : lSegments)
         aOut << SegmentLine(lSegment, aOptions.json) << "\n";
-    // A match in either kind of file is enough. Finding nothing counts as kExitNoFace, and the
-    // larger of that and the refresh's status is returned, so a failed refresh shows even when
-    // matches were written.
+    // A match in either kind of file is enough.
     const bool lNothing = lHits.empty() && lSegments.empty();
+    // Searched again only when the answer is shown: how near an empty result came to the limit.
+    if (lNothing && aOptions.verbose) {
+        const std::string lNearest = NearestText(lCollection, *lQuery, lScore, lSettings);
+        if (!lNearest.empty())
+            aVerbose.Line("nothing from " + SimilarityText(lSettings.minSimilarity) + " on; the nearest is " +
+                          lNearest);
+    }
+    // Finding nothing counts as kExitNoFace, and the larger of that and the refresh's status is
+    // returned, so a failed refresh shows even when matches were written.
     return std::max(lCode, lNothing ? static_cast<int>(kExitNoFace) : static_cast<int>(kExitOk));
 }
 
